The media-player interface tests check only one half of several paired commands. The sound-down key is covered but sound up is not, the window's ten seconds forward but not back, and play from the window but not pause. Nothing checks that a volume chosen in one video still holds in the next, or that an announced value is what a shell reads when it asks. Please cover these, including the dock menu's play-or-pause command mixed with PlayPause over the bus, so that a mismatch between window and shell is caught. Existing checks must all stay.

The table of announced changes says it covers changes "whoever made it", yet it pairs the two sides unevenly. Pausing is done only over the bus, with PlayPause, and playing only from the window, with vc().play(nullptr). The volume goes down by the key and is then set over the bus, but the key that raises it is never used. A command could lose its announcement in the untested direction and the table would still pass.

The seek table has the same gap. Its last case is the window's ten seconds forward, which ends at 10 s, and backToTenSeconds has no case. A sign error or a missing Seeked in the backward command would go unnoticed, although a shell's progress bar depends on that signal just as much when the jump goes back.

The loop over announced changes also stops one step short. It waits until recorder.waitForChange sees a value that c.accept takes, then looks at Position. It never asks for the property whose change was just announced. A shell started later reads the property instead of hearing the signal, so an announcement and a reading that disagree would show different states in two shells.

The simplest remedy is to extend the tables that exist instead of writing separate tests for each missing half. Both tables already carry an action and an expectation, and their loops already clear the recorder before each action. A new row therefore gets the same treatment as the old ones, including, in the table of announced changes, the check that no change carries Position.

For play and pause, I place a pause through delegate().playOrPause(nullptr) right after the play from the window, followed by Play over the bus. The first must announce Paused and the second Playing. I call the delegate's command directly and do not build the dock menu, because AppDelegate documents that the menu's two items send playOrPause and nextVideo. The menu's own wiring is a separate matter and would need a further include.

For the volume, the sound-up row goes between the sound-down key and the value set over the bus. The sequence is then 1 to 0.9, back to 1, then 0.5. This order matters because the check after the loop expects the player at 0.5, and I want that check unchanged. ViewController describes the two commands as a step of a tenth, and the comparison within 1e-6 absorbs the float arithmetic. The comment above the table speaks of one pause undone by one play, so it has to change with the rows.

Reading the property back fits in one line, c.accept(playerProperty(c.property)), placed after the wait. It uses the same predicate as the announcement, so the two expectations cannot drift apart. For Metadata the predicate passes the value through bustest::toMap, which takes a dictionary still marshalled as well as a plain one. Placing the read after the wait matters too: a clip's length may become known only some time after opening, and by then the announced metadata already contains it.

Take the pause from the dock menu as an example. Under the present rows nobody calls playOrPause directly, so an implementation that stops the player on such a call but keeps telling the bus Playing passes the table. With the new row, the recorder must receive PlaybackStatus as Paused within its timeout, and the reading that follows must also be Paused. Either failure is reported under the case's own trace text.

The rows in the table run each side once and wait for signals. They do not show that the two sides share one toggle. A separate short test does that by alternating the sides: pause from the dock menu, play over the bus, pause over the bus, play from the dock menu. Each PlayPause then acts on a state that the other side may have left. A copy of the playing state kept only on the bus side would turn the wrong way at the second step.

After each of those steps I check the player's rate and PlaybackStatus at once, without waiting. A toggle that has returned should have taken effect, and a property that is asked for should describe the player as it is now. The clip is 20 seconds long so that the end of the video, where rate() reads 0, cannot be mistaken for a pause.

Carrying the volume over needs its own test, since the announcement table opens its second video first and changes the volume only later. ViewController states that every player of the session takes the volume, so that it carries over from one video to the next. The new test sets 0.4 over the bus, raises it to 0.5 with the key and lowers it to 0.4 again, and opens the other video after each change. If opening a video reset the sound to full, the check after opening would read 1 instead of 0.4 in the first case.

In that test I compare both the Volume property and the player's own volume(), before and after the other video opens. Checking only the property would miss a controller that remembers the number but makes a new player at full sound. Checking only the player would miss a stale answer over the bus. I also assert that currentURL() is the video just opened, because otherwise the second comparison could silently look at the first video again.

For the seek table, stepping back straight from 10 s would give 0, which cannot be told apart from a command that simply returns to the start. So I first seek forward by 2.5 s, to 12.5 s. The window's ten seconds back must then land at 2.5 s, and the same command once more must stop at 0, since progressWithTime is documented as clamped to the video. All three are real moves, so the loop's existing tolerance and its wait for Seeked should apply to them as they do to the forward jump. The traced values in the comment grow to match.

I leave some neighbouring behaviour out on purpose. Jumping forward past the end, and calling Play while already playing or Pause while already paused, are reasonable questions, but what the program promises there would still have to be checked before a test fixes it. The volume before any video is open is in the same position. The cases I add rest on documented behaviour or mirror a case that is already checked, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The session bus's media-player interface, asked over a connection of the test's own as a desktop
 // shell asks it: PlayPause and Next reach the same commands as the dock menu's two items; every
-// change of what plays, of the video and of the volume is announced, whoever made it; Seek,
+// change of what plays, of the video and of the volume is announced, whoever made it, and reads
+// the same when asked for; the volume carries over from one video to the next; Seek,
 // SetPosition and Previous move the player; OpenUri opens files and web addresses. Needs a session
 // bus (the suite runs under one); skipped without.
 #include "BusTestSupport.h"
@@ -166,8 +167,9 @@
         QString property;
         std::function<bool(const QVariant&)> accept;
     };
-    // The cases run in order and build on each other: the pause is undone by the play, and the
-    // volume set last, 0.5, is what the player is checked against after the loop.
+    // The cases run in order and build on each other: each pause is undone by the play after it,
+    // the sound-up key takes the volume from 0.9 back to 1, and the volume set last, 0.5, is what
+    // the player is checked against after the loop.
     const Case cases[] = {
         {"another video", [&] { delegate().applicationOpenFile(other); }, QStringLiteral("Metadata"),
          [&](const QVariant& value) {
@@ -181,7 +183,12 @@
         {"pause over the bus", [&] { callPlayer(QStringLiteral("PlayPause")); }, QStringLiteral("PlaybackStatus"),
          is(QStringLiteral("Paused"))},
         {"play from the window", [&] { vc().play(nullptr); }, QStringLiteral("PlaybackStatus"), is(QStringLiteral("Playing"))},
+        {"pause from the dock menu", [&] { delegate().playOrPause(nullptr); }, QStringLiteral("PlaybackStatus"),
+         is(QStringLiteral("Paused"))},
+        {"play over the bus", [&] { callPlayer(QStringLiteral("Play")); }, QStringLiteral("PlaybackStatus"),
+         is(QStringLiteral("Playing"))},
         {"the sound-down key", [&] { delegate().soundReduction(nullptr); }, QStringLiteral("Volume"), isVolume(0.9)},
+        {"the sound-up key", [&] { delegate().soundPlus(nullptr); }, QStringLiteral("Volume"), isVolume(1.0)},
         {"the volume set over the bus",
          [&] { bustest::setProperty(m_bus, m_service, bustest::playerInterface, QStringLiteral("Volume"), 0.5); },
          QStringLiteral("Volume"), isVolume(0.5)},
@@ -193,6 +200,8 @@
         recorder.clear();
         c.action();
         EXPECT_TRUE(recorder.waitForChange(c.property, c.accept));
+        // A shell that asks now, instead of listening, reads what was announced.
+        EXPECT_TRUE(c.accept(playerProperty(c.property)));
         // The position runs on without a word: it is asked for.
         for (const QVariantMap& change : recorder.changes())
             EXPECT_FALSE(change.contains(QStringLiteral("Position")));
@@ -200,6 +209,67 @@
     EXPECT_FLOAT_EQ(vc().player()->volume(), 0.5f);
     // Though never announced, the position can still be read, and is past zero.
     EXPECT_GT(playerProperty(QStringLiteral("Position")).toLongLong(), 0);
+}
+
+TEST_F(MediaPlayerInterfaceTest, TheDockMenuAndTheBusTurnTheSamePlayOnAndOff)
+{
+    // Long enough that the end of the video, where the rate reads 0 too, is not reached.
+    openAndPlay(longClip(QStringLiteral("movie.mp4"), 20));
+    const auto fromTheDockMenu = [&] { delegate().playOrPause(nullptr); };
+    const auto overTheBus = [&] { callPlayer(QStringLiteral("PlayPause")); };
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        float rate;
+        QString status;
+    };
+    // Each side pauses once and plays once, and each undoes what the other did.
+    const Step steps[] = {
+        {"pause from the dock menu", fromTheDockMenu, 0.0f, QStringLiteral("Paused")},
+        {"play over the bus", overTheBus, 1.0f, QStringLiteral("Playing")},
+        {"pause over the bus", overTheBus, 0.0f, QStringLiteral("Paused")},
+        {"play from the dock menu", fromTheDockMenu, 1.0f, QStringLiteral("Playing")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(vc().player()->rate(), step.rate);
+        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), step.status);
+    }
+}
+
+TEST_F(MediaPlayerInterfaceTest, TheVolumeCarriesOverToTheNextVideoWhoeverSetIt)
+{
+    const QString one = longClip(QStringLiteral("one.mp4"), 4);
+    const QString two = longClip(QStringLiteral("two.mp4"), 4);
+    openAndPlay(one);
+
+    // The volume as a shell reads it, and the one the current player sounds at.
+    const auto expectVolume = [&](double expected) {
+        EXPECT_NEAR(playerProperty(QStringLiteral("Volume")).toDouble(), expected, 1e-6);
+        EXPECT_NEAR(double(vc().player()->volume()), expected, 1e-6);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        double expected;
+        QString next;
+    };
+    // The keys move the volume by a tenth from where the case before left it.
+    const Case cases[] = {
+        {"set over the bus",
+         [&] { bustest::setProperty(m_bus, m_service, bustest::playerInterface, QStringLiteral("Volume"), 0.4); }, 0.4, two},
+        {"the sound-up key", [&] { delegate().soundPlus(nullptr); }, 0.5, one},
+        {"the sound-down key", [&] { delegate().soundReduction(nullptr); }, 0.4, two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.action();
+        expectVolume(c.expected);
+        openAndPlay(c.next);
+        ASSERT_EQ(vc().currentURL(), QUrl::fromLocalFile(c.next));
+        expectVolume(c.expected);
+    }
 }
 
 TEST_F(MediaPlayerInterfaceTest, SeekSetPositionAndPreviousMoveThePlayer)
@@ -234,7 +304,8 @@
     };
     // Traced: SetPosition to 2 s; Seek +1.5 s gives 3.5 s; Seek -10 s stops at 0; SetPosition to 6
     // s; the stale id, 21 s past the 20-second end, and -1 s all leave 6 s; Previous goes to 0;
-    // the window's ten seconds forward gives 10 s.
+    // the window's ten seconds forward gives 10 s; Seek +2.5 s gives 12.5 s; the window's ten
+    // seconds back gives 2.5 s and, once more, stops at 0.
     const Case cases[] = {
         {"SetPosition", setPosition(track, 2 * second), 2 * second},
         {"Seek forward", seek(3 * second / 2), 7 * second / 2},
@@ -245,6 +316,9 @@
         {"SetPosition before the start", setPosition(track, -second), unchanged},
         {"Previous", [&] { callPlayer(QStringLiteral("Previous")); }, 0},
         {"the window's ten seconds forward", [&] { delegate().ForwardTenSeconds(nullptr); }, 10 * second},
+        {"Seek forward again", seek(5 * second / 2), 25 * second / 2},
+        {"the window's ten seconds back", [&] { delegate().backToTenSeconds(nullptr); }, 5 * second / 2},
+        {"the window's ten seconds back past the start", [&] { delegate().backToTenSeconds(nullptr); }, 0},
     };
     // Starts where the pause left the player, then follows each case's expected value, so
     // unchanged cases compare against it.
